The window list should match what the window manager shows, and today it does not in several cases. An ordinary window whose frame is override-redirect gets the pop-up layer. When one frame holds several clients, the record can carry the owner and class of one that is not displayed. Mapped windows moved completely outside the screen are listed, and so are iconic windows kept mapped for a desktop other than the current one. Callers that look for a window the user can see need the displayed client's layer, owner and class, and neither of those two kinds of hidden window.

The list starts from the children of the root window, and under a reparenting window manager such a child is the manager's frame rather than the application's window. The present code knows this: `clientWindow` looks below the top level for the window with WM_STATE, and the types, states, class and pid are read from what it finds. The remaining facts still come from the frame, and that is where the results go wrong.

The clearest case is the layer. `queryWindowServer` passes `attributes.override_redirect` to `layerOf`, and those attributes belong to `top`. The comment in `layerOf` explains the flag as the application placing a window past the window manager, which is true of a menu or a tool tip. A manager may set the same flag on its own frames, though, so that nothing tries to manage them. The flag then says nothing about the application.

Take a frame with the flag set, holding a client that has WM_STATE, no menu type and no special state. Under the present lines `layerOf` receives true and returns `kPopUpMenuLayer`, which is 101. An ordinary application window is thus reported as if it were a menu. With the client's own flag, which is false, the same call falls through to `kNormalLayer`, which is 0.

I therefore want the search to return the flag together with the window, in a small `Client` struct. When the top level is itself the client, or when no window with WM_STATE is found, the flag is still that of the top level, so an unframed menu keeps layer 101. I considered ignoring the flag for anything that has WM_STATE, but reading the client's own attribute is simpler to justify, and the same request answers the next question as well.

That question is which client to take. The search returns the first window with WM_STATE, and it queues children in the order `XQueryTree` gives them, which is bottom to top. In a frame that groups several clients as tabs, the lowest one wins, even when it is unmapped or lies under the tab the user is looking at. The record then names another application's pid and class for a window on screen.

I queue the children from the top down and return the first client that is viewable. For two tabs A below B, both viewable, the present search returns A and the new one returns B. If B is unmapped and A is viewable, the new search passes over B and returns A. A client's own children are not searched, because nothing below it can be a better answer for the frame.

A frame can also be visible while its client is not, as with a shaded window that shows only its title bar. Dropping such a window would lose something the user does see, so I remember the first client that is not viewable and use it when no viewable one turns up. If the attributes of a candidate cannot be read, it has probably just been destroyed, and the search moves on to the next one.

The second half of the problem is windows that are mapped but not on screen. The present test accepts every `InputOutput` window whose map state is `IsViewable`, and the X server calls a window viewable wherever it lies. A manager that hides windows by moving them past the edge of the screen therefore leaves them all in the list. I compare the outer rectangle, border included, with the size of the root window.

For a root 1920 pixels wide, consider a window with x at -1600, width 800 and no border, its vertical extent on the screen. Today it yields a record with x of -1600. With the new check its right edge is -800, which is not greater than 0, so it is left out. The comparison is strict: at x of -800 the right edge is exactly 0 and the window is still out, while a border of 1 moves that edge to 2 and the window is listed. A window that is only partly outside stays, with its bounds unclipped.

Other desktops are harder. Some managers probably keep the windows of the desktops they do not display mapped, for example to draw live previews, so the map state does not separate them. The obvious test is to compare _NET_WM_DESKTOP on the client with _NET_CURRENT_DESKTOP on the root. On its own that test is wrong for a manager that gives each monitor its own desktop: several are displayed at once and only one is named as current, so I would drop windows in plain view.

I therefore require a second sign, that the client's WM_STATE says `IconicState`. With desktop 0 current, a client on desktop 1 in `IconicState` is left out, while a client on desktop 1 in `NormalState` stays. The state alone would not do either, since a shaded window on the current desktop may be iconic too. The value 0xFFFFFFFF means every desktop and always stays, as does a client that states no desktop. When the root names no current desktop, nothing is dropped on this ground. The cost is that a manager which leaves its hidden windows in `NormalState` still has them listed, and I prefer that to losing visible ones.

These properties are single 32-bit items, like the pid. The present pid line masks the item to its low 32 bits, and the desktop value needs the same care, because 0xFFFFFFFF may come back as a sign-extended long and would not compare equal. I put the mask in one helper, `firstCardinal`, and let the pid use it too, so its value is computed as before. The two new atoms must take the same position in the enum and in the name list, or every later atom would be read under the wrong name.

The loop in `queryWindowServer` would now hold several more reasons to skip a window, so I move the description of one top-level window into `recordOf`, which returns nothing when the window does not belong in the list. The size and current desktop of the root are read once, before the children are queried, so every window is judged against the same values. If the root's attributes cannot be read, the list is empty, as it already is when `XQueryTree` fails. The settings window command takes its candidates from this list, so it no longer finds a settings window that is parked off screen or iconic on another desktop, which fits a list of on-screen windows.

Tests can play the manager's part by creating frames and setting properties themselves. They should pin an override-redirect frame around a client with WM_STATE giving `kNormalLayer`, and a bare override-redirect window still giving `kPopUpMenuLayer`. They should cover two clients in one frame, with the upper one mapped and then unmapped, and a window just outside and just inside an edge. For desktops, I would check the iconic and normal states on another desktop, the value for all desktops, and a root without a current desktop.

@@ -91,6 +91,8 @@
 
 // Most items read from one property; lists of window types and states are short.
 constexpr long kMaxPropertyItems = 64;
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFUL;
 // How far below a top-level window its client window is looked for; window
 // managers put it one or two levels down.
 constexpr int kMaxClientDepth = 4;
@@ -101,6 +103,8 @@
   netWmPid,
   netWmWindowType,
   netWmState,
+  netWmDesktop,
+  netCurrentDesktop,
   typeDesktop,
   typeDock,
   typeMenu,
@@ -120,6 +124,8 @@
     const_cast<char*>("_NET_WM_PID"),
     const_cast<char*>("_NET_WM_WINDOW_TYPE"),
     const_cast<char*>("_NET_WM_STATE"),
+    const_cast<char*>("_NET_WM_DESKTOP"),
+    const_cast<char*>("_NET_CURRENT_DESKTOP"),
     const_cast<char*>("_NET_WM_WINDOW_TYPE_DESKTOP"),
     const_cast<char*>("_NET_WM_WINDOW_TYPE_DOCK"),
     const_cast<char*>("_NET_WM_WINDOW_TYPE_MENU"),
@@ -155,6 +161,14 @@
   return std::vector<unsigned long>(items, items + count);
 }
 
+// The first item of such a property, cut to its 32 bits (the long may carry an
+// extended sign); absent when there is none.
+std::optional<unsigned long> firstCardinal(Display* d, Window w, Atom property, Atom type) {
+  const std::vector<unsigned long> items = cardinals(d, w, property, type);
+  if (items.empty()) return std::nullopt;
+  return items.front() & 0xFFFFFFFFUL;
+}
+
 bool hasProperty(Display* d, Window w, Atom property) {
   Atom actualType = None;
   int actualFormat = 0;
@@ -168,19 +182,37 @@
   return rc == Success && actualType != None;
 }
 
+// An application's own window, with its own override-redirect flag: that of
+// the frame around it is the window manager's affair.
+struct Client {
+  Window window = None;
+  bool overrideRedirect = false;
+};
+
 // The application's own window inside a top-level one: with a reparenting
 // window manager the top level is the manager's frame, and the application's
 // window (the one with WM_STATE) lies below it. Without one, it is the top
-// level itself.
-Window clientWindow(Display* d, Window top, const Atoms& atoms) {
-  if (hasProperty(d, top, atoms.at[wmState])) return top;
+// level itself. A frame may group several clients and show one of them: the
+// uppermost viewable one is taken. When none is viewable (a shaded window
+// shows its title bar alone), it is the first one found.
+Client clientOf(Display* d, Window top, bool topOverrideRedirect, const Atoms& atoms) {
+  const Client topLevel{top, topOverrideRedirect};
+  if (hasProperty(d, top, atoms.at[wmState])) return topLevel;
+  std::optional<Client> notViewable;
   std::deque<std::pair<Window, int>> queue{{top, 0}};
   std::size_t visited = 0;
   while (!queue.empty() && visited < kMaxClientSearch) {
     const auto [window, depth] = queue.front();
     queue.pop_front();
     ++visited;
-    if (window != top && hasProperty(d, window, atoms.at[wmState])) return window;
+    if (window != top && hasProperty(d, window, atoms.at[wmState])) {
+      XWindowAttributes attributes{};
+      if (xlib->XGetWindowAttributes(d, window, &attributes) == 0) continue;
+      const Client client{window, attributes.override_redirect != False};
+      if (attributes.map_state == IsViewable) return client;
+      if (!notViewable) notViewable = client;
+      continue;
+    }
     if (depth >= kMaxClientDepth) continue;
     Window root = None;
     Window parent = None;
@@ -188,9 +220,10 @@
     unsigned int count = 0;
     if (xlib->XQueryTree(d, window, &root, &parent, &children, &count) == 0) continue;
     const std::unique_ptr<Window, XFreeDeleter> owned(children);
-    for (unsigned int i = 0; i < count; ++i) queue.emplace_back(children[i], depth + 1);
-  }
-  return top;
+    // Children are listed from bottom to top: the upper ones are looked at first.
+    for (unsigned int i = count; i-- > 0;) queue.emplace_back(children[i], depth + 1);
+  }
+  return notViewable.value_or(topLevel);
 }
 
 bool contains(const std::vector<unsigned long>& values, Atom atom) {
@@ -203,12 +236,80 @@
     if (contains(types, atoms.at[menu])) return kPopUpMenuLayer;
   }
   // Override-redirect windows are placed by the application past the window
-  // manager: pop-ups, tool tips, drag images, splash screens.
+  // manager: pop-ups, tool tips, drag images, splash screens. The flag is the
+  // client's, since window managers may set it on their frames as well.
   if (overrideRedirect) return kPopUpMenuLayer;
   if (contains(types, atoms.at[typeNotification])) return kStatusLayer;
   if (contains(types, atoms.at[typeDock])) return kDockLayer;
   if (contains(states, atoms.at[stateAbove])) return kFloatingLayer;
   return kNormalLayer;
+}
+
+// What the windows are judged against: the size of the root window and the
+// desktop shown, absent when no window manager names one.
+struct RootState {
+  int width = 0;
+  int height = 0;
+  std::optional<unsigned long> desktop;
+};
+
+std::optional<RootState> readRoot(Display* d, Window root, const Atoms& atoms) {
+  XWindowAttributes attributes{};
+  if (xlib->XGetWindowAttributes(d, root, &attributes) == 0) return std::nullopt;
+  return RootState{attributes.width, attributes.height,
+                   firstCardinal(d, root, atoms.at[netCurrentDesktop], XA_CARDINAL)};
+}
+
+// Whether some part of a top-level window, border included, lies on the root
+// window: a window manager may hide a window by moving it past the edge.
+bool touchesRoot(const XWindowAttributes& top, const RootState& root) {
+  const int right = top.x + top.width + 2 * top.border_width;
+  const int bottom = top.y + top.height + 2 * top.border_width;
+  return right > 0 && bottom > 0 && top.x < root.width && top.y < root.height;
+}
+
+// Whether a client is kept mapped for a desktop that is not shown. Another
+// desktop number is not enough: a window manager with one desktop per monitor
+// shows several and names one as current. The client must be iconic too.
+bool onHiddenDesktop(Display* d, Window client, const RootState& root, const Atoms& atoms) {
+  if (!root.desktop) return false;
+  const std::optional<unsigned long> desktop = firstCardinal(d, client, atoms.at[netWmDesktop], XA_CARDINAL);
+  if (!desktop || *desktop == kAllDesktops || *desktop == *root.desktop) return false;
+  const std::optional<unsigned long> state = firstCardinal(d, client, atoms.at[wmState], atoms.at[wmState]);
+  return state && *state == static_cast<unsigned long>(IconicState);
+}
+
+// The record of a top-level window; nothing when it is not to be listed.
+std::optional<WindowRecord> recordOf(Display* d, Window top, const RootState& root, const Atoms& atoms) {
+  XWindowAttributes attributes{};
+  if (xlib->XGetWindowAttributes(d, top, &attributes) == 0) return std::nullopt;
+  // Only what is drawn on screen now: mapped with all its ancestors, able to
+  // show something, and not wholly past the edges of the screen.
+  if (attributes.c_class != InputOutput || attributes.map_state != IsViewable) return std::nullopt;
+  if (!touchesRoot(attributes, root)) return std::nullopt;
+
+  const Client client = clientOf(d, top, attributes.override_redirect != False, atoms);
+  const std::vector<unsigned long> types = cardinals(d, client.window, atoms.at[netWmWindowType], XA_ATOM);
+  const std::vector<unsigned long> states = cardinals(d, client.window, atoms.at[netWmState], XA_ATOM);
+  if (contains(types, atoms.at[typeDesktop]) || contains(states, atoms.at[stateHidden])) return std::nullopt;
+  if (onHiddenDesktop(d, client.window, root, atoms)) return std::nullopt;
+
+  WindowRecord record;
+  XClassHint hint{};
+  if (xlib->XGetClassHint(d, client.window, &hint) != 0) {
+    const std::unique_ptr<char, XFreeDeleter> name(hint.res_name);
+    const std::unique_ptr<char, XFreeDeleter> windowClass(hint.res_class);
+    if (windowClass) record.windowClass.assign(windowClass.get(), ::strnlen(windowClass.get(), kMaxWindowClass));
+  }
+  const std::optional<unsigned long> pid = firstCardinal(d, client.window, atoms.at[netWmPid], XA_CARDINAL);
+  if (pid) record.ownerPid = static_cast<std::int64_t>(*pid);
+  record.layer = layerOf(client.overrideRedirect, types, states, atoms);
+  // The top level is a child of the root, so its position is in root
+  // coordinates; its border is part of what is seen.
+  const double border = 2.0 * attributes.border_width;
+  record.bounds = WindowBounds{static_cast<double>(attributes.x), static_cast<double>(attributes.y),
+                               attributes.width + border, attributes.height + border};
+  return record;
 }
 
 std::vector<WindowRecord> queryWindowServer() {
@@ -225,6 +326,8 @@
   xlib->XInternAtoms(d, atomNames, atomCount, True, atoms.at);
 
   const Window root = DefaultRootWindow(d);
+  const std::optional<RootState> rootState = readRoot(d, root, atoms);
+  if (!rootState) return windows;
   Window rootReturn = None;
   Window parent = None;
   Window* children = nullptr;
@@ -234,34 +337,8 @@
 
   // The server lists the root's children from bottom to top.
   for (unsigned int i = count; i-- > 0;) {
-    const Window top = children[i];
-    XWindowAttributes attributes{};
-    if (xlib->XGetWindowAttributes(d, top, &attributes) == 0) continue;
-    // Only what is drawn on screen now: mapped with all its ancestors, and
-    // able to show something.
-    if (attributes.c_class != InputOutput || attributes.map_state != IsViewable) continue;
-
-    const Window client = clientWindow(d, top, atoms);
-    const std::vector<unsigned long> types = cardinals(d, client, atoms.at[netWmWindowType], XA_ATOM);
-    const std::vector<unsigned long> states = cardinals(d, client, atoms.at[netWmState], XA_ATOM);
-    if (contains(types, atoms.at[typeDesktop]) || contains(states, atoms.at[stateHidden])) continue;
-
-    WindowRecord record;
-    XClassHint hint{};
-    if (xlib->XGetClassHint(d, client, &hint) != 0) {
-      const std::unique_ptr<char, XFreeDeleter> name(hint.res_name);
-      const std::unique_ptr<char, XFreeDeleter> windowClass(hint.res_class);
-      if (windowClass) record.windowClass.assign(windowClass.get(), ::strnlen(windowClass.get(), kMaxWindowClass));
-    }
-    const std::vector<unsigned long> pid = cardinals(d, client, atoms.at[netWmPid], XA_CARDINAL);
-    if (!pid.empty()) record.ownerPid = static_cast<std::int64_t>(pid.front() & 0xFFFFFFFFUL);
-    record.layer = layerOf(attributes.override_redirect != False, types, states, atoms);
-    // The top level is a child of the root, so its position is in root
-    // coordinates; its border is part of what is seen.
-    const double border = 2.0 * attributes.border_width;
-    record.bounds = WindowBounds{static_cast<double>(attributes.x), static_cast<double>(attributes.y),
-                                 attributes.width + border, attributes.height + border};
-    windows.push_back(record);
+    const std::optional<WindowRecord> record = recordOf(d, children[i], *rootState, atoms);
+    if (record) windows.push_back(*record);
   }
   return windows;
 }
